When a program clears an analyser result on a trunk and the line then goes quiet, the same result is reported again, because the silence that carries it counts as a new event. A cleared dial tone, busy tone or ring can therefore be acted on twice. The answer cue has a similar fault: it comes back once the busy tone that followed it stops, so a call whose far end has gone looks answered again. A cleared result should stay cleared through the silence after it, in both analysers, and a busy tone should end the answer cue for good.

The analysers identify an event by three things: the value, the serial of a segment and, for ring-back, the start of the current ring. clearSecond stores exactly these in m_cleared2, and secondAnalyzer passes the same three to filtered. filtered probably returns 0 only if all three match the mark, and the first analyser probably works the same way with cueSerial() and its own mark. This is sound as long as one event keeps one identity.

Silence breaks that rule. When change() starts a silence, it gives the new segment its own serial through ++m_serial and copies the old result into carriedResult. rawFirst then returns carriedResult with cycle set to 0. The value is the old one, but the serial is new, so a mark set during the tone no longer matches and the program sees the result a second time.

Take dialToneDetermineMs at 1500 and a dial tone that starts at 0 with serial 2. At 2000 rawFirst gives 1, and clearing stores value 1, serial 2 and cycle 0. At 2500 the line goes silent with serial 3 and carriedResult 1. Today the first analyser reports 1 again from 2500 on. With the change the silence is traced back to the segment with serial 2, judged at 2499, and the mark matches, so the answer is 0.

The ring-back case also depends on the cycle. Suppose ringOnMs is 1000, ringOffMs is 4000 and ring-back starts at 0. The second ring starts at 5000, is cleared at 5200 and is cut off by silence at 5600. Today the silence carries 3 with cycle 0 and a new serial, so 3 returns. Judged at 5599, the ring-back gives 3 with cycle 5000, which is what the clear stored. If the program cleared only the first ring, the stored cycle is 0, and the second ring is still reported through the silence, which is right because nobody has cleared it.

The answer cue has a separate cause. rawFirst returns 6 whenever m_answered is set and the current segment is not Busy. The flag survives the busy tone, so the test holds again as soon as something other than Busy follows. The comment there says that the cue stays until a tone follows, so the code contradicts its own intent.

With busyPeriodMs at 700 and busyDetermineCount at 2, a busy tone that starts at 10000 on an answered call gives 2 from 11400. If the program clears that 2 and the line goes silent at 12000, the first analyser says 6 today, as if the far end had just answered. With the change it says 0. If the program has not cleared the busy result, the silence keeps reporting 2, as it already does for a call that was never answered.

One way to fix the clear would be to rewrite the marks inside change(): if the result just before the silence is cleared, store it again under the new serial. That is short, but it changes two marks as a side effect of a sound change and must be right for every pair of states. I prefer to make the identity itself correct, so that the marks never need adjusting.

The history already holds what this needs. A helper, heardAt, starts at the last segment and steps back over silence to the sound before it, and moves the time to the last moment of that sound. Several silences in a row resolve to the same sound. If it reaches the first segment and that is silence too, there is no tone to report and the result is 0. The walk only covers consecutive silences, so its cost should not matter.

To judge an earlier segment, the cadence and detection logic must accept any segment, while sounding and rawFirst are tied to current(). I turn their bodies into file-local functions that take a segment and the ToneTiming, and leave the members as thin wrappers. Their signatures stay as declared, so toneValue and the other users of sounding call it as before. The cadence arithmetic itself does not change.

change() probes the old sound one millisecond before the new one starts, or at the start itself if the old segment has no length. heardAt needs the same rule, otherwise a silence could report a value that differs from carriedResult. I therefore put the rule in lastMoment and use it in both places. carriedResult is still filled in, since it is part of SoundSegment and code that reads the history may rely on it, but rawFirst no longer reads it.

For the cue I clear m_answered in change() when a Busy segment begins. The check for Busy in rawFirst and cueSerial has to stay, because answer() only sets the flag and may be called while a busy tone is still the current segment. In that order the answer comes after the busy tone, and the cue rightly appears with the next sound. Only a busy tone that begins after the answer ends the cue.

The second analyser gets its value from the first, so the cue change reaches it too. After an answered call, a determined busy tone and then silence, rawFirst gives 6 today, and the second analyser, which knows only dial tone and busy tone, gives 0. It will now keep reporting 2 until it is cleared, when it is enabled. That matches an unanswered call, but a caller can notice it. Both analysers also take their serial from cueSerial() now. The value 0 used in that call for the cue does not disturb the second analyser, which has nothing to report while the cue lasts.

Callers need no change. The exported functions call firstAnalyzer, secondAnalyzer, clearFirst and clearSecond with the board's current time, and the trunk and SIP code only calls change(). A program that clears nothing and never hears busy after an answer gets the same values as today, because a silence is judged at the same moment at which carriedResult is taken.

Tests should pin down the sequences above for both analysers where they apply: clear during a dial tone and then go silent, go silent twice, and clear one ring but cut off the next. They should also check that a tone cleared before it is determined is still reported in the silence if it was determined by its end. For the cue, the useful cases are answer, busy, silence with and without a clear, voice after that busy tone, and an answer that arrives while busy is current.

@@ -2,8 +2,37 @@
 #include "ktdrv/src/LineSound.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ktdrv {
+
+namespace {
+
+/// The segment the analysers judge, and the moment at which they judge it.
+struct Heard
+{
+    const SoundSegment &segment;
+    Ms at;
+};
+
+/// The last moment of a segment that the next one replaces at `end`.
+Ms lastMoment(const SoundSegment &s, Ms end)
+{
+    return end > s.since ? end - 1 : end;
+}
+
+/// Silence keeps the result of the sound before it, so look back over silence to that sound.
+Heard heardAt(const std::vector<SoundSegment> &history, Ms now)
+{
+    std::size_t i = history.size() - 1;
+    while (i > 0 && history[i].kind == SoundSegment::Kind::Silence) {
+        --i;
+        now = lastMoment(history[i], history[i + 1].since);
+    }
+    return {history[i], now};
+}
+
+} // namespace
 
 void LineSound::reset(Ms now, const ToneTiming &timing)
 {
@@ -19,19 +48,24 @@
     SoundSegment next{kind, now, until, now, 0, ++m_serial, digit};
     if (kind == SoundSegment::Kind::Silence) {
         // Judge the old sound just before the change: a ring-back ends at the end of its last pause.
-        Ms probe = now > current().since ? now - 1 : now;
+        Ms probe = lastMoment(current(), now);
         Ms run = now;
         if (!sounding(probe, run))
             next.silenceRunStart = run;
         Ms cycle = 0;
         next.carriedResult = rawFirst(probe, cycle);
     }
+    // A busy tone ends the answer cue for good: what follows it is no longer the answer.
+    if (kind == SoundSegment::Kind::Busy)
+        m_answered = false;
     m_history.push_back(next);
 }
 
-bool LineSound::sounding(Ms now, Ms &runStart) const
-{
-    const auto &s = current();
+namespace {
+
+/// Whether a segment sounds at `now`, and since when its present sound or pause lasts.
+bool segmentSounds(const SoundSegment &s, const ToneTiming &timing, Ms now, Ms &runStart)
+{
     using K = SoundSegment::Kind;
     switch (s.kind) {
     case K::Silence:
@@ -44,8 +78,8 @@
         return true;
     case K::RingBack:
     case K::Busy: {
-        Ms on = s.kind == K::RingBack ? m_timing.ringOnMs : m_timing.busyPeriodMs / 2;
-        Ms period = s.kind == K::RingBack ? on + m_timing.ringOffMs : m_timing.busyPeriodMs;
+        Ms on = s.kind == K::RingBack ? timing.ringOnMs : timing.busyPeriodMs / 2;
+        Ms period = s.kind == K::RingBack ? on + timing.ringOffMs : timing.busyPeriodMs;
         Ms t = std::min(now, s.until - 1) - s.since;
         Ms cycleStart = s.since + t / period * period;
         if (now >= s.until || t % period >= on) {
@@ -59,6 +93,13 @@
     return false;
 }
 
+} // namespace
+
+bool LineSound::sounding(Ms now, Ms &runStart) const
+{
+    return segmentSounds(current(), m_timing, now, runStart);
+}
+
 int LineSound::toneValue(Ms now) const
 {
     Ms run = now;
@@ -75,30 +116,39 @@
     return static_cast<int>(std::min<Ms>(now - std::min(now, run), 0x7FFFFFFF));
 }
 
-int LineSound::rawFirst(Ms now, Ms &cycle) const
-{
-    const auto &s = current();
+namespace {
+
+/// The result the tone of one segment gives at `now`; cycle tells the rings of a ring-back apart.
+int segmentResult(const SoundSegment &s, const ToneTiming &timing, Ms now, Ms &cycle)
+{
     using K = SoundSegment::Kind;
     cycle = 0;
-    // After the answer the cue stays until a tone follows (busy tone once the far end has gone).
-    if (m_answered && s.kind != K::Busy)
-        return 6;
     switch (s.kind) {
-    case K::Silence:
-        return s.carriedResult;
     case K::DialTone:
-        return now - s.since >= static_cast<Ms>(m_timing.dialToneDetermineMs) ? 1 : 0;
+        return now - s.since >= static_cast<Ms>(timing.dialToneDetermineMs) ? 1 : 0;
     case K::Busy:
-        return now - s.since >= static_cast<Ms>(m_timing.busyPeriodMs) * m_timing.busyDetermineCount ? 2 : 0;
+        return now - s.since >= static_cast<Ms>(timing.busyPeriodMs) * timing.busyDetermineCount ? 2 : 0;
     case K::RingBack: {
         Ms run = now;
-        bool on = sounding(now, run);
+        bool on = segmentSounds(s, timing, now, run);
         cycle = run;
         return on ? 3 : 0;
     }
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int LineSound::rawFirst(Ms now, Ms &cycle) const
+{
+    cycle = 0;
+    // After the answer the cue stays until a busy tone begins (once the far end has gone).
+    if (m_answered && current().kind != SoundSegment::Kind::Busy)
+        return 6;
+    const Heard heard = heardAt(m_history, now);
+    return segmentResult(heard.segment, m_timing, heard.at, cycle);
 }
 
 int LineSound::rawSecond(Ms now, Ms &cycle) const
@@ -113,7 +163,10 @@
 unsigned LineSound::cueSerial() const
 {
     // The answer cue is one event however the sound changes after it.
-    return m_answered && current().kind != SoundSegment::Kind::Busy ? 0 : current().serial;
+    if (m_answered && current().kind != SoundSegment::Kind::Busy)
+        return 0;
+    // A result kept through silence is still the event of the sound that gave it.
+    return heardAt(m_history, current().since).segment.serial;
 }
 
 int LineSound::filtered(int value, Ms cycle, unsigned serial, const Cleared &c)
@@ -134,7 +187,7 @@
 {
     Ms cycle = 0;
     int v = rawSecond(now, cycle);
-    return filtered(v, cycle, current().serial, m_cleared2);
+    return filtered(v, cycle, cueSerial(), m_cleared2);
 }
 
 void LineSound::clearFirst(Ms now)
@@ -148,7 +201,7 @@
 {
     Ms cycle = 0;
     int v = rawSecond(now, cycle);
-    m_cleared2 = {true, v, current().serial, cycle};
+    m_cleared2 = {true, v, cueSerial(), cycle};
 }
 
 } // namespace ktdrv
